When a line-breaking test fails, its output says too little about what went wrong. The breaking table does not say whether the case broke by words or by characters. The check on line length in the long-text test does not say which line is too long. The long-text test also reads the first line without making sure there is one. The surrogate-pair case never looks at its second line.

Please make these failures show the wrapped lines as readable text and point to the first wrong one. Every existing check must stay at least as strict.

These tests compare QStringList and QString values with EXPECT_EQ. The only text they add is in the breaking table, where a failing case streams c.text, a slash and c.chars. As far as I know, GoogleTest has no printer of its own for QString. It therefore probably treats the value as a container of QChar and prints raw bytes per character. A developer who sees a wrong break would then have to decode those bytes by hand to learn where the line ended.

The table message also leaves out c.byWord, although that flag decides which breaking rule applies. Two rows with the same text and the same chars, differing only in byWord, would print the same message. In addition, c.text goes out raw, so a text containing carriage returns or line feeds spreads over the output or overwrites part of it.

The test with a hundred thousand characters has two weak spots. Its loop asserts that no line is longer than 13 characters, but a failure reports only the two numbers, not which line it was or what it held. Before that, lines.front() runs after a non-fatal size check. If the wrap ever returned an empty list, the test would go on into undefined behaviour and possibly crash instead of reporting a failure.

The surrogate-pair check asserts that there are two lines and that the first is a whole pair, but it never reads the second. The input is the same character twice with no blank in between, and each line takes at least one character with a pair kept whole. The second line must therefore be that character too. Comparing the whole list covers the count and both lines in one check, so nothing that is checked today is lost.

My approach is a small comparison helper, sameLines, that returns a testing::AssertionResult. It uses the same QStringList equality as today, so it passes and fails on the same values. On failure it finds the first index at which the lists differ and shows both lists as quoted text. When one list is merely a shorter start of the other, that index is the length of the shorter list, which is where the missing or extra line lies.

The obvious alternative is a PrintTo overload for QString, since the test helpers already have one for GdiRect in the platform namespace. For QString the overload would have to be in the global namespace to be found. If only this test file declared it, GoogleTest's printer templates for QString could behave differently here than in other test files of the same program, which breaks the one-definition rule. Placing it in a shared header would reach well beyond these tests. Helpers in the anonymous namespace avoid both problems, and an AssertionResult can also name the differing line, which a printer cannot do.

The text helper, quotedText, puts quotes around a string so that leading and trailing blanks show, because blanks around a break are part of what these tests are about. It writes carriage returns and line feeds as \r and \n. It also cuts anything over 60 characters and adds the full length. Without that limit, a wrap that failed to break the long text at all could put a hundred thousand characters into one message.

Take the last table row, the text "ab c" by words with chars -1, which gives a width of 0 pixels. Suppose the wrap wrongly kept the blank and returned "a", "b", " c". Today the added message reads ab c / -1, next to whatever GoogleTest prints for the lists. With the new check the failure says that the first difference is at line 2, that it got ["a", "b", " c"] and that it expected ["a", "b", "c"]. The message after it gives the quoted text, the breaking mode, the width in pixels and the chars value.

As a second example, suppose the line at index 5 of the long text came back with 20 characters. The present assertion reports 20 against 13 and nothing more. The new loop runs over indexes, so it reports the same numbers followed by line 5 and its text. For the first line I compare lines.mid(0, 1) with a list holding text.left(13). On an empty result mid gives an empty list, so the comparison fails cleanly at line 0 instead of reading an element that is not there.

The two line counts of the long text keep their EXPECT_EQ, since integers already print well. I only stream the first few lines after them, three for the normal width and ten for width 0. A wrong count usually comes from a break rule that goes wrong early, so the start of the list should be enough to recognise it. The streamed expressions are evaluated only when the check fails, so a passing run does no extra formatting.

No expected value changes. The one new expectation is the second surrogate-pair line, which follows from the input and from the rule that a pair is never split. The helpers need std::string and std::to_string, so I include the string header directly. I do not add tests for the helpers themselves, because they only shape failure text and the equality they rest on is Qt's own.

@@ -5,12 +5,33 @@
 #include "textfixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace objectstest;
 
 namespace {
 
 class TextWrap : public TextTest {};
+
+// A text as failure messages show it: in quotes, line breaks as \r and \n, a long one cut.
+std::string quotedText(const QString& text) {
+    constexpr qsizetype kShown = 60;
+    QString start = text.left(kShown);
+    start.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    start.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::string out = '"' + start.toStdString() + '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+std::string quotedLines(const QStringList& lines) {
+    std::string out = "[";
+    for (const QString& line : lines) {
+        if (out.size() > 1) out += ", ";
+        out += quotedText(line);
+    }
+    return out + "]";
+}
 
 // Pixels of n characters of the monospaced font.
 int monoWidth(int n) {
@@ -22,6 +43,16 @@
     QStringList out;
     WrapLines(print::SplitTextLines(text), out, font, byWord, maxWidth);
     return out;
+}
+
+// Whether the lines are the expected ones; a failure names the first that differs (counted from 0)
+// and shows both lists.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i)) ++i;
+    return ::testing::AssertionFailure() << "first difference at line " << i << ": got " << quotedLines(got)
+                                         << ", expected " << quotedLines(expected);
 }
 
 struct WrapCase {
@@ -53,7 +84,10 @@
     };
     for (const WrapCase& c : table) {
         const int width = c.chars < 0 ? 0 : monoWidth(c.chars);
-        EXPECT_EQ(wrap(QString::fromUtf8(c.text), c.byWord, width), c.lines) << c.text << " / " << c.chars;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(sameLines(wrap(text, c.byWord, width), c.lines))
+            << quotedText(text) << " broken by " << (c.byWord ? "words" : "characters") << " at " << width
+            << " pixels (chars " << c.chars << ")";
     }
 }
 
@@ -61,13 +95,12 @@
     const platform::GdiFont font = PinnedFont("NanumGothic", 10);
     const QString text = QStringLiteral("가나다라마바사");
     const int two = platform::textExtentOf(font, QStringLiteral("가나")).width();
-    EXPECT_EQ(wrap(text, true, two, font), (QStringList{QStringLiteral("가나"), QStringLiteral("다라"),
-                                                        QStringLiteral("마바"), QStringLiteral("사")}));
+    EXPECT_TRUE(sameLines(wrap(text, true, two, font),
+                          QStringList{QStringLiteral("가나"), QStringLiteral("다라"), QStringLiteral("마바"),
+                                      QStringLiteral("사")}));
     // A character outside the basic plane is one surrogate pair: never split, however narrow the line.
-    const QString wide = QString::fromUcs4(U"\U0001F600\U0001F600");
-    const QStringList lines = wrap(wide, true, -1, font);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.at(0), QString::fromUcs4(U"\U0001F600"));
+    const QString one = QString::fromUcs4(U"\U0001F600");
+    EXPECT_TRUE(sameLines(wrap(one + one, true, -1, font), QStringList{one, one}));
 }
 
 TEST_F(TextWrap, HundredThousandCharactersWrapInProportionToTheirLength) {
@@ -76,12 +109,13 @@
     for (int i = 0; i < 100000; ++i) text += (i % 7 == 6) ? QLatin1Char(' ') : QLatin1Char('a' + i % 26);
     // Words of six letters: two words a line at 13 characters.
     const QStringList lines = wrap(text, true, monoWidth(13));
-    EXPECT_EQ(lines.size(), 100000 / 14 + 1);
-    EXPECT_EQ(lines.front(), text.left(13));
-    for (const QString& line : lines) ASSERT_LE(line.size(), 13);
+    EXPECT_EQ(lines.size(), 100000 / 14 + 1) << "the lines start " << quotedLines(lines.mid(0, 3));
+    EXPECT_TRUE(sameLines(lines.mid(0, 1), QStringList{text.left(13)}));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_LE(lines.at(i).size(), 13) << "line " << i << ": " << quotedText(lines.at(i));
     // Width 0: one character a line, blanks dropped, and it ends.
     const QStringList narrow = wrap(text, false, 0);
-    EXPECT_EQ(narrow.size(), 100000 - 100000 / 7);
+    EXPECT_EQ(narrow.size(), 100000 - 100000 / 7) << "the lines start " << quotedLines(narrow.mid(0, 10));
 }
 
 TEST(TextBlock, HeightRule) {
